The connector estimate tests only cover a connector that is alone in leaving its start box. As soon as a second connector leaves the same box, each of them shows its priority number, which takes up room beside the label, and no combination checked here has that. Extend the route and label checks so that each combination also runs with the connector as the first of two and as the second of two from its start. Keep today's cases. A failure should say which place the connector had, and a case where the number is not shown should fail.

CheckRoute builds a start box, usually an end, and a connector c between them, then compares what c paints after net.Draw with what EstimatePaintBounds promised beforehand. The connector is the only one that ever starts at pStart. CheckEveryRoute varies the route and the label, but nothing varies how many connectors leave the box.

That matters because of when a connector shows its priority number. IsPriorityShown is true when the start is the view's current and selected object, when the label mode is Full, or when the start has more than one outgoing connector. The third condition is the ordinary one on a real canvas, and these checks never meet it. If the estimate left no room for the number, a frame could skip a connector whose number reaches into its region, and these cases would still pass.

The number depends on the connector's position in its start's outgoing list, so I describe a case by how many connectors leave the box before it and how many after it. Three places are enough: alone, first of two and second of two. Alone is exactly today's case, so the present checks stay as they are. The other two give the numbers 1 and 2, whose glyphs may differ in width in a real font.

I considered a flag on CRoute, next to the one for twins, with a few extra rows in the route table. That would test the number only with the routes I happened to pick, although a loop or an elbow probably anchors its label differently from a straight line. Position at the start is independent of both route and label, so a small table of its own, looped over inside the other two, fits better. It triples the number of small canvases built, which I accept for canvases of a handful of objects.

The other connectors need no boxes of their own. CheckRoute already gives c a free end by setting m_ptEnd when there is no end element, and the others can do the same with one fixed point well away from the start box. The order of the SetStartElement calls decides the priorities, because each call appends to the start's list. So the connectors before c must be attached before c, and those after it straight afterwards. They go in before UpdateTwins is called and before the estimate is taken, so the estimate sees the finished canvas.

Take a comment label of wide letters on a route to the right. Today c has priority 1 and is the only outgoing connector. Its label mode is the comment mode and no view is attached, so IsPriorityShown answers false and only the line and the comment are tested. With one connector after it, c still has priority 1 but the number is shown. With one before it, c has priority 2 and the number is shown as well. In both cases the painted bounds must still lie inside the estimate.

A case that silently failed to show the number would prove nothing, so CheckRoute also verifies its own setup after the draw. The priority must be one more than the count of connectors before c, and IsPriorityShown must be true whenever there are others. I do not require it to be false when c is alone, since a label mode of Full shows the number there too and the cases without a comment keep the default mode. Both findings come back as text, like the existing "not laid out by a whole frame", so the EXPECT_EQ against an empty string reports them.

The trace gains the place after the route and the label, so a failure reads for example "a loop, tabs, the second of two". Two comments have to follow: the introduction speaks only of route and label, and the one above CheckRoute calls the labelled connector the first, which no longer holds when another precedes it. I expect the new cases to pass, because the contract of EstimatePaintBounds is to say where the connector can lie once laid out, and its number is probably part of the bounds that GetPaintBounds reports.

@@ -1,7 +1,7 @@
 // A connector not laid out yet is indexed where laying it out can put it, so a
 // frame lays out and paints it when it can reach the frame's region. Whatever
-// its route and its label, and with the widths of a real font, the estimate
-// holds the bounds it paints once laid out.
+// its route, its label and its place among the connectors of its start, and with
+// the widths of a real font, the estimate holds the bounds it paints once laid out.
 #include "StartedFrameTest.h"
 #include "model/canvas/Behavior.h"
 #include "model/canvas/BehaviorComposite.h"
@@ -77,10 +77,26 @@
      }},
 };
 
-// Builds the route with the label on its first connector, estimates that
-// connector's bounds with the context's font, lays everything out and returns
-// an empty text when the estimate holds what it paints.
-std::string CheckRoute(CDC& dc, const CRoute& route, const CLabel& label) {
+// The connector's place among those that leave its start: with others there, it
+// shows its priority number beside the label.
+struct CStartPlace {
+    const char* what;
+    int nBefore;              // connectors that left the start before it
+    int nAfter;               // and after it
+};
+
+const CStartPlace kStartPlaces[] = {
+    {"the only one", 0, 0},
+    {"the first of two", 0, 1},
+    {"the second of two", 1, 0},
+};
+
+const CPoint kOtherEnd(1500, 1500);   // the free end of the others
+
+// Builds the route with the label on its connector and the others from the same
+// start, estimates that connector's bounds with the context's font, lays
+// everything out and returns an empty text when the estimate holds what it paints.
+std::string CheckRoute(CDC& dc, const CRoute& route, const CLabel& label, const CStartPlace& place) {
     CNetwork net;
     net.m_nWidth = net.m_nHeight = 4000;
     auto makeBox = [&net](const CRect& rect) {
@@ -91,8 +107,17 @@
     };
     CElement* pStart = makeBox(kStartBox);
     CElement* pEnd = route.bLoop ? pStart : route.end.IsRectEmpty() ? nullptr : makeBox(route.end);
+    auto addOthers = [&net, pStart](int nCount) {
+        for (int i = 0; i < nCount; ++i) {
+            CConnector* pOther = net.AddConnector(std::make_unique<CConnector>());
+            pOther->SetStartElement(pStart);
+            pOther->m_ptEnd = kOtherEnd;
+        }
+    };
+    addOthers(place.nBefore);
     CConnector* c = net.AddConnector(std::make_unique<CConnector>());
     c->SetStartElement(pStart);
+    addOthers(place.nAfter);
     if (pEnd)
         c->SetEndElement(pEnd);
     else
@@ -114,6 +139,10 @@
     net.Draw(&dc);
     if (c->m_bNeedsLayout)
         return "not laid out by a whole frame";
+    if (c->m_nPriority != place.nBefore + 1)
+        return "has priority " + std::to_string(c->m_nPriority) + ", not " + std::to_string(place.nBefore + 1);
+    if (place.nBefore + place.nAfter > 0 && !c->IsPriorityShown())
+        return "does not show its priority number";
     const CRect painted = c->GetPaintBounds();
     if (painted.left >= estimate.left && painted.top >= estimate.top && painted.right <= estimate.right &&
         painted.bottom <= estimate.bottom)
@@ -127,10 +156,11 @@
 
 void CheckEveryRoute(CDC& dc) {
     for (const CRoute& route : kRoutes)
-        for (const CLabel& label : kLabels) {
-            SCOPED_TRACE(std::string(route.what) + ", " + label.what);
-            EXPECT_EQ(CheckRoute(dc, route, label), "");
-        }
+        for (const CLabel& label : kLabels)
+            for (const CStartPlace& place : kStartPlaces) {
+                SCOPED_TRACE(std::string(route.what) + ", " + label.what + ", " + place.what);
+                EXPECT_EQ(CheckRoute(dc, route, label, place), "");
+            }
 }
 
 TEST(ConnectorEstimate, HoldsWhatTheConnectorPaintsOnceLaidOut) {
